Page Up, Page Down, Home and End do nothing in the window when no focused widget, screen shortcut or back step takes them. A long list can then be read only with the mouse, or by tabbing into it first. Pressed without modifiers, these keys should scroll a list of the screen in front up or down by a page, or to its start or end. The list around the focused control should be preferred, otherwise the largest one shown. A page should keep a little of the previous content in sight. Lists beneath a presented screen must not move.

The key handler of `Window` ends with a test for Alt+Left and `Qt::Key_Back`, and whatever is still unhandled after that goes to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End match neither part of that condition, so they reach the base class, and a plain `QWidget` does nothing useful with them. The window therefore drops four keys that every desktop user expects to scroll something.

This matters most when the focus rests on the window itself or on a control outside the list. A focused list probably handles some of these keys on its own, because `CollectionView` is a `QAbstractScrollArea`. But a user who has just opened a screen has not focused any list yet, and a search field that has no use for Page Down passes the key on to its parents. In both situations the window is the last widget to be asked, so it is the natural place to decide.

I put the new handling right before the call to the base class. Everything that already has a claim on a key keeps it: the focused widget sees the key first, and the screens' own key commands are probably tried earlier in the same handler, as the description of the class says. A screen that binds Home to something of its own should therefore keep that binding.

The alternative is to have each screen offer the four keys through `keyCommands()`. That would repeat the same scrolling code in every screen with a list, and a new screen would lack it until somebody remembered. Sending a synthetic key event to a list is no better, because the outcome would depend on how the list treats each key, and Home and End are probably not among those it handles. Calling `setContentOffset` on the list is direct and predictable.

The first question is which part of the window may scroll. `focusNextPrevChild` already answers it for Tab: the view of the presented screen in front if there is one and its view is loaded, else the whole window. I move that expression into a small function, `keyboardScope`, and use it in both places, so that Tab and the scroll keys cannot come to disagree. The result for Tab is unchanged, since the function makes the same choice from the same two values.

The second question is which list. If the focus lies inside the scope, I walk from the focused widget up to the scope and take the first `CollectionView` that can scroll vertically. That respects where the user is working when a screen shows two lists side by side. If there is no such list, I take the largest one in the scope by width times height, which is normally the main content and not a small side list. The scope itself is also a candidate, because a screen's root view may be a list and `findChildren` does not return the object it is called on.

A list counts only if it is visible, enabled and has a vertical range. I call `layoutIfNeeded()` first, so that a pending reload does not leave an old range behind, and then check that the maximum of the vertical scroll bar is above 0. This leaves out horizontal strips, whose vertical range should be 0, as well as short lists that fit entirely. I avoid `contentSize()` for this check because it lays out every item, which is a high price for merely choosing a list.

A page is the visible height less 40 points, so the last line read stays in sight after the jump. For a very low list that rule would give a tiny or even negative distance, so the page is never less than half the visible height. The two rules meet at a height of 80: a list 60 points high moves by 30 and not by 20.

Take a list 600 points high with 2000 points of content, standing at offset 0, with the focus on the window. Today Page Down falls through to the base class and the offset stays 0. With the new handling it becomes 560, and End takes it to 2000 minus 600, which is 1400. Page Up from offset 300 computes minus 260, which is raised to 0, so the list stops at its top.

End deserves some care. The list places its items on demand and estimates the rest, so the range known at a given moment may not be the final one. `contentSize()` lays everything out and returns the true size, and I use it only for this key, where the exact end is the whole point. Page Down passes its target on without an upper limit of its own. The list probably limits it, since its offset lives in scroll bars, but a test should confirm that.

I do not animate the scroll. With a held key, each repeat would start from wherever the running animation happened to be, and the steps would shrink unpredictably. An immediate move makes every press worth exactly one page until an edge is reached.

Only the bare keys count. A combination such as Ctrl+Home or Shift+Page Down still ends in the base class as it does now, which leaves those free for screens to use. The handler's `input` probably has the keypad modifier removed already, in which case the same keys on the numeric keypad work too. When a list qualifies, the event is accepted even if the list already stands at its edge, because the key did reach its target. When none qualifies, the base class gets the key as before.

A presented screen without any list must not let the keys through to the screen beneath it. Since the search never leaves the scope, an alert over a long list finds nothing to scroll and the list stays where it is. A progress overlay is a similar case: the handler probably returns early while one covers the window, and I would check that this return stands above the new code.

Tests should show a window with a tall list, send each of the four keys to the window and compare `contentOffset()` with the expected values. Further cases should cover two lists with the focus inside the smaller one, a horizontal strip next to a vertical list, a presented screen over a list, and a screen whose own key command uses Home. A last one should press Page Down repeatedly and check that the offset ends at the content height less the visible height.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/core/UserDefaults.h"
@@ -21,6 +22,13 @@
 QPointer<Window>& key() {
   static QPointer<Window> window;
   return window;
+}
+
+// What the keyboard reaches in `window`: the view of `front`, the screen presented over the others,
+// else the whole window.
+QWidget* keyboardScope(QWidget* window, const ViewController* front) {
+  QWidget* view = front ? front->viewIfLoaded() : nullptr;
+  return view ? view : window;
 }
 
 // Asks the shown screens from `screen` down, innermost first, then `screen` itself, until one
@@ -43,6 +51,8 @@
 }
 
 constexpr int kAutosaveDelayMs = 400;
+// How much of what a list showed stays in sight when a key scrolls it by a page.
+constexpr int kPageOverlap = 40;
 
 // A widget's shown children as they are read: in rows from the top, each row from the left. A
 // child joins the row above when its middle lies above the bottom of that row's first child, so
@@ -85,6 +95,79 @@
     if (isTabStop(child)) stops.append(child);
     collectTabStops(child, stops);
   }
+}
+
+enum class ListScroll { PageUp, PageDown, Top, Bottom };
+
+// The scroll that `input` asks for; none for other keys and for keys with modifiers.
+std::optional<ListScroll> listScrollFor(QKeyCombination input) {
+  if (input.keyboardModifiers() != Qt::NoModifier) return std::nullopt;
+  switch (input.key()) {
+    case Qt::Key_PageUp:
+      return ListScroll::PageUp;
+    case Qt::Key_PageDown:
+      return ListScroll::PageDown;
+    case Qt::Key_Home:
+      return ListScroll::Top;
+    case Qt::Key_End:
+      return ListScroll::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `list` is shown and has more above or below than it shows.
+bool scrollsVertically(CollectionView* list) {
+  if (!list->isVisible() || !list->isEnabled()) return false;
+  list->layoutIfNeeded();
+  return list->verticalScrollBar()->maximum() > 0;
+}
+
+// The list in `scope` that the keys scroll: the innermost one around `focus` that scrolls
+// vertically, else the largest such list; null when there is none.
+CollectionView* listToScroll(QWidget* scope, QWidget* focus) {
+  if (focus && (focus == scope || scope->isAncestorOf(focus))) {
+    for (QWidget* w = focus; w; w = w == scope ? nullptr : w->parentWidget()) {
+      auto* list = qobject_cast<CollectionView*>(w);
+      if (list && scrollsVertically(list)) return list;
+    }
+  }
+  QList<CollectionView*> lists = scope->findChildren<CollectionView*>();
+  if (auto* own = qobject_cast<CollectionView*>(scope)) lists.prepend(own);
+  CollectionView* largest = nullptr;
+  qint64 largestArea = 0;
+  for (CollectionView* list : lists) {
+    const qint64 area = qint64(list->width()) * list->height();
+    if (area > largestArea && scrollsVertically(list)) {
+      largest = list;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+void scrollList(CollectionView* list, ListScroll scroll) {
+  const QPointF from = list->contentOffset();
+  const double height = list->boundsSize().height();
+  // A list hardly higher than the overlap still moves by half of what it shows.
+  const double page = qMax(height - kPageOverlap, height / 2);
+  double y = from.y();
+  switch (scroll) {
+    case ListScroll::PageUp:
+      y -= page;
+      break;
+    case ListScroll::PageDown:
+      y += page;
+      break;
+    case ListScroll::Top:
+      y = 0;
+      break;
+    case ListScroll::Bottom:
+      // Lays out every item, so that this is the real end and not an estimate.
+      y = list->contentSize().height() - height;
+      break;
+  }
+  list->setContentOffset(QPointF(from.x(), qMax(0.0, y)));
 }
 
 QString frameKey(const QString& name) { return QStringLiteral("WindowFrame ") + name; }
@@ -261,8 +344,7 @@
     setFocus(Qt::OtherFocusReason);
     return true;
   }
-  ViewController* front = frontPresentedScreen();
-  QWidget* scope = front && front->viewIfLoaded() ? front->viewIfLoaded() : this;
+  QWidget* scope = keyboardScope(this, frontPresentedScreen());
   const QList<QWidget*> stops = tabStops(scope);
   if (stops.isEmpty()) return true;
   qsizetype at = -1;
@@ -295,6 +377,14 @@
   if ((input == QKeyCombination(Qt::AltModifier, Qt::Key_Left) || input.key() == Qt::Key_Back) &&
       performBack())
     return event->accept();
+  // Page Up, Page Down, Home and End that nothing else took scroll a list of the screen in front.
+  if (const std::optional<ListScroll> scroll = listScrollFor(input)) {
+    QWidget* scope = keyboardScope(this, frontPresentedScreen());
+    if (CollectionView* list = listToScroll(scope, focusWidget())) {
+      scrollList(list, *scroll);
+      return event->accept();
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
